`varnok-duty tally` ends with a count of the marks that no longer fit their days, but it never says which marks those are. A member checking their pay then has to search the whole output of `marks`, and with `--by-payday` the pay periods can start before the span they asked for. Add a `--left-out` option to `tally` that lists these marks below the count, one per line in the form `marks` uses, both for a plain span and with `--by-payday`. Combining it with `--csv` should be a usage error. Output without the option must stay as it is.

At present `RunTally` reduces the marks to figures and then drops them. In both branches the result of `ReadDayMarks` goes straight into `TallyMarks` or `TallyPayPeriods` as a temporary, so by the time the text is printed only the tallies are left. The `--by-payday` branch adds up `period.Tally.LeftOut` and passes the sum to `LeftOutLine`. The member learns how many marks were not counted, but not their dates or the reason.

The count matters because a left-out mark takes no part in any other figure of the tally. After a change of assignment, a leave day that now falls on a day off disappears from the leave count. The member has to find that mark in order to correct it, or to see that the wrong group was chosen. The information exists, since `RunMarks` prints each mark through `MarkSummary` with the duty code of its date, and that summary says why a mark is not counted. However, the reader has to pick those lines out from among the marks that do fit.

With `--by-payday` that search is also easy to get wrong, because a pay period ends some days before its payday. If Friday 2027-01-01 is a payday, the default lag of 6 makes its period run from 2026-12-13 to 2026-12-26. A member who tallies 2027 and then lists the marks of 2027 misses a misfit from that December period, although the tally counted it. The command that counts the marks is therefore the right one to list them.

I make this an option instead of always printing the list. Scripts may read the present output, and the left-out count is probably its last line, so unrequested lines after it could break them. A filter on `marks` would be the other obvious choice, but it would leave the member to work out the reach of the pay periods by hand. It would also accept TFD, while `tally` takes its group from `GroupFor`, so the two commands could judge by different assignments.

The listed lines should look exactly like those of `marks`, so I move the date, blank, summary and line feed that `RunMarks` puts together into one small function, `MarkLine`, which both commands use. The output of `marks` stays the same, because the pieces and their order do not change. A second function, `LeftOutMarks`, walks the marks of a span, gets each day's code from `CodeOf`, and keeps the marks for which `MarkFits` is false. `TallyMarks` should apply the same rule, since it is documented to leave out marks that do not fit their day's code under the group. A test should still hold the two together.

For the pay periods, it would be tempting to call `LeftOutMarks` once over `PayPeriodsReach`. That goes wrong when the span holds no payday, because the reach is then the span itself while `periods` is empty. For `--from 2027-01-04 --to 2027-01-05`, a Monday and a Tuesday, the sum is 0, yet a misfit on one of those days would be listed below a count of zero. I collect the lines inside the loop that sums `LeftOut`, period by period, so the list covers the same days as the count. `DayMarks` is a map ordered by date, so `lower_bound` finds the start of each period without passing over every earlier mark again.

CSV needs a decision. The `--csv` path prints rows and returns before the left-out sum is reached, so the new option would be silently ignored there. `RunTally` already refuses `--lag` and `--csv` without `--by-payday` instead of ignoring them, and I follow that: `--csv` together with `--left-out` is a usage error. The check comes before `ReadToolSettings`, like the one next to it. Mixing free text into the rows would break anything that parses them.

As an example, take one leave mark without a note on 2027-01-15, a day the chosen group has off, and run `tally 2027`. Today the output gives a count of one and no date. With `--left-out`, the same text is followed by `2027-01-15 Leave (not counted: Leave needs a duty day)`. Without the option, the printed text is still the heading, a line feed and `TallyText`, as it is now.

When every mark fits, `LeftOutMarks` returns an empty string and the option adds nothing after the count. A note in the days file may hold control characters, but the list goes through `PrintLines`, which escapes them, just as the output of `marks` does. Both branches now keep the marks in a local variable, so the file is still read only once per run and the count and the list come from the same read.

Tests should pin down the plain span with one fitting mark and one misfit, expecting only the misfit below the count. They should also cover a misfit that lies before the span but inside a pay period, a span without a payday that holds a misfit, and the refusal of `--csv` with `--left-out`. One more run without the option should confirm that the present output is unchanged.

@@ -31,11 +31,30 @@
 constexpr int MaxPayLag = 60;
 
 // Builds a fresh ScheduleState on each call, so no rotation state carries over between dates or
-// assignments; RunMarks calls it once for each listed mark.
+// assignments; RunMarks calls it once for each listed mark, LeftOutMarks once for each mark of its
+// span.
 char CodeOf(int assignment, TDateTime date) {
     ScheduleState schedule;
     SelectAssignment(schedule, assignment);
     return DutyCodeOf(schedule, date);
+}
+
+// One mark as marks and tally --left-out list it: the date, then the mark in words for a day of
+// `code`, which says why when the mark does not fit.
+QString MarkLine(TDateTime date, const DayMark& mark, char code) {
+    return IsoDateText(date) + QLatin1Char(' ') + MarkSummary(mark, code) + QLatin1Char('\n');
+}
+
+// The marks in `span` that do not fit their days under `group`, one line each in date order; empty
+// when every mark fits.
+QString LeftOutMarks(const DayMarks& marks, int group, const DayRange& span) {
+    QString lines;
+    for (auto it = marks.lower_bound(span.First); it != marks.end() && it->first <= span.Last; ++it) {
+        const char code = CodeOf(group, it->first);
+        if (!MarkFits(it->second.Kind, code))
+            lines += MarkLine(it->first, it->second, code);
+    }
+    return lines;
 }
 
 // "a duty day", "an off-duty day", "a regular day off".
@@ -214,8 +233,7 @@
     const int assignment = AnyAssignmentFor(parser, settings.Loaded);
     QString lines;
     for (const auto& [date, mark] : ReadDayMarks(settings, range))
-        lines += IsoDateText(date) + QLatin1Char(' ') + MarkSummary(mark, CodeOf(assignment, date)) +
-                 QLatin1Char('\n');
+        lines += MarkLine(date, mark, CodeOf(assignment, date));
     PrintLines(*env.Out, lines);
     return 0;
 }
@@ -353,7 +371,12 @@
         QStringLiteral("DAYS"));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("With --by-payday: the rows as CSV, with a header line."));
-    parser.addOptions({AssignmentOption(), FromOption(), ToOption(), shiftHours, byPayday, lag, csv});
+    const QCommandLineOption listLeftOut(
+        QStringLiteral("left-out"),
+        QStringLiteral("List the marks that no longer fit their days below their count, one line a mark. "
+                       "Not with --csv."));
+    parser.addOptions(
+        {AssignmentOption(), FromOption(), ToOption(), shiftHours, byPayday, lag, csv, listLeftOut});
     if (!ParseSubcommand(parser, "tally", arguments, env,
                          [](const QString& text, const DutyToolEnvironment&) { TallyYear(text); }))
         return 0;
@@ -371,6 +394,9 @@
     // --lag and --csv are refused without --by-payday rather than ignored.
     if (!parser.isSet(byPayday) && (parser.isSet(lag) || parser.isSet(csv)))
         FailUsage(QStringLiteral("--lag and --csv go with --by-payday"));
+    // The CSV holds rows of figures only, so a list of marks is refused there rather than dropped.
+    if (parser.isSet(csv) && parser.isSet(listLeftOut))
+        FailUsage(QStringLiteral("--csv and --left-out exclude each other"));
     // DefaultPayLag applies whenever --lag is absent.
     const int payLag = parser.isSet(lag) ? PayLag(parser.value(lag)) : DefaultPayLag;
     const ToolSettings settings = ReadToolSettings(env, false);
@@ -379,8 +405,8 @@
     if (parser.isSet(byPayday)) {
         // A period ends --lag days before its payday, so its days can lie before span.First. For
         // that reason the marks are read over PayPeriodsReach, not over the span itself.
-        const std::vector<PayPeriodTally> periods =
-            TallyPayPeriods(ReadDayMarks(settings, PayPeriodsReach(span, payLag)), group, span, payLag);
+        const DayMarks marks = ReadDayMarks(settings, PayPeriodsReach(span, payLag));
+        const std::vector<PayPeriodTally> periods = TallyPayPeriods(marks, group, span, payLag);
         if (parser.isSet(csv)) {
             // The CSV is printed as it is, without the heading sentence or the left-out line.
             Print(*env.Out, PayPeriodCsv(periods, shift));
@@ -392,21 +418,30 @@
         if (shift)
             text += QStringLiteral(", shifts of ") + HoursWords(*shift);
         text += QLatin1Char('\n') + PayPeriodTable(periods, shift);
-        // The left-out marks of all periods are summed into the one closing line.
+        // The left-out marks of all periods are summed into one line. Their list is gathered period
+        // by period too, since PayPeriodsReach gives the span itself when it holds no payday.
         int leftOut = 0;
-        for (const PayPeriodTally& period : periods)
+        QString leftOutMarks;
+        for (const PayPeriodTally& period : periods) {
             leftOut += period.Tally.LeftOut;
-        PrintLines(*env.Out, text + LeftOutLine(leftOut));
+            if (parser.isSet(listLeftOut))
+                leftOutMarks += LeftOutMarks(marks, group, period.Period);
+        }
+        PrintLines(*env.Out, text + LeftOutLine(leftOut) + leftOutMarks);
         return 0;
     }
 
     // Without --by-payday, the marks are read and counted over the span alone.
-    const MarkTally tally = TallyMarks(ReadDayMarks(settings, span), group, span);
+    const DayMarks marks = ReadDayMarks(settings, span);
+    const MarkTally tally = TallyMarks(marks, group, span);
     QString text = AssignmentName(group) + QStringLiteral(", ") + IsoDateText(span.First) +
                    QStringLiteral(" to ") + IsoDateText(span.Last);
     if (shift)
         text += QStringLiteral(", shifts of ") + HoursWords(*shift);
-    PrintLines(*env.Out, text + QLatin1Char('\n') + TallyText(tally, shift));
+    text += QLatin1Char('\n') + TallyText(tally, shift);
+    if (parser.isSet(listLeftOut))
+        text += LeftOutMarks(marks, group, span);
+    PrintLines(*env.Out, text);
     return 0;
 }
 
